The field builder tests compare the grid's nearest-tile search with a full scan only on a plain grass field, and only for a search that accepts any tile. They should also cover a field where a flower has cleared a grass tile, a field made of flowers alone, and a search whose caller refuses some tiles. Refusing the nearest tile should give the next nearest, and refusing them all should give no tile. A grid that offers a cleared tile, a flower or a refused tile would send whoever asked to the wrong place.

The grid's nearest-tile search is checked in TheStandingGrassGridAnswersTheNearestTileLikeAFullScan. That test takes four points, scans all tiles for the smallest squared distance on the ground plane, and expects grid.FindNearest to return the same pointer. It then expects StandingCount to be 6. The field is an undisturbed 3 by 2 rectangle in which every tile is grass, so the comparison never meets a tile that should be left out of the answer.

Three kinds of tile should be left out: grass destroyed under a flower, flowers themselves, and tiles the caller does not want. FindNearest has an overload with an accept predicate for the last kind, and this test uses only the overload without one. The flower test and the lower-case test build fields suited to the first two kinds, but around the count they look at points, Count and the event line, not at the grid.

The flower case matters because the count and the grid are separate records. Count may drop to 5 while the grid still holds an entry for the cleared tile. I choose the search point (0.2, 0.5). The cleared tile at (0, 0.5) would be 0.2 away, and the nearest tile that still stands is (1, 0.5), 0.8 away. The present lines establish that the count is 5 and say nothing about this search. The new ones require the grid to hold 5 standing tiles and to give the tile the scan finds, which is (1, 0.5).

The point must not be the flower's own centre. From (0, 0.5), the tiles at (-1, 0.5), (1, 0.5) and (0, -0.5) are all exactly 1 away, so the pointer returned would depend on visiting order. Moving 0.2 along x breaks that tie: the squared distance to (1, 0.5) is 0.64, against 1.04 to (0, -0.5) and 1.44 to (-1, 0.5).

In the lower-case field all six tiles are flowers and Count is 0. The grid should then report no standing tile, and a search from the middle of the field should return nullptr. GrassGrid counts flowers per cell and keeps no entry for them that a search could return, so this follows from its design. It is still worth pinning, because a flower returned as grass is the sort of error that the count alone would not show.

For the predicate, I refuse the tiles one after another. Each round asks the grid for the nearest tile not yet refused, compares it with a scan that passes over the same tiles, and adds the answer to the refused list. From (0.3, 0.4) the squared distances are about 0.1 to (0, 0.5), 0.5 to (1, 0.5), 0.9 to (0, -0.5), 1.3 to (1, -0.5), 1.7 to (-1, 0.5) and 2.5 to (-1, -0.5). The first round must therefore give (0, 0.5) and the second (1, 0.5). After six rounds the search must give nullptr. The existing point (0.2, 0.4) would not do here, because (1, -0.5) and (-1, 0.5) are both 1.45 away from it in squared distance.

The refusal loop also guards against a subtle mistake in the search. If a refused tile still lowered the best squared distance, it would hide every tile farther away, and the result would be nullptr or a wrong tile from the first refusal on. The template sets the best distance only after accept agrees, so the check passes today and would catch a reordering of those two steps. Inside the loop I use ASSERT_NE for the null check, so that a null pointer never joins the refused list. The final StandingCount of 6 shows that refusing a tile leaves it standing.

All three places need a reference answer, so the scan belongs in the fixture as NearestByScan. Copying the loop into each test would be the alternative, but then the copies could differ in what they leave out. The helper takes the tiles from Tiles(), ignores anything that is not Type::Normal, and accepts an optional list of refused tiles. It never consults the grid, so it stays an independent reference. A list is enough here, and it spares the helper a predicate parameter of its own. The predicate handed to the grid reads the same list.

The existing comparison keeps its four points and its meaning when it uses the helper. GrassOnly contains no flowers, so ignoring them changes nothing there, and the strict less-than test on the squared distance is the same. The message with the point's coordinates stays as well.

The grid checks in the two flower tests rely on Build, which runs one more frame once the builder is ready so that the tiles under flowers are gone. I expect the grid to lose the cleared tile at that same clean-up, because GrassGrid::Remove is described as being for a tile that is being destroyed. The comment at the top lists what the tests cover, so it should name the nearest-tile search too.

@@ -1,6 +1,7 @@
 // The field builder fills a level's pattern frame by frame: the grid of each
 // rectangle, flowers that clear the grass placed before them, the level's
-// choice of pattern, readiness only at the end, and the count it reports.
+// choice of pattern, readiness only at the end, the count it reports, and the
+// grid's answers to searches for the nearest grass tile.
 #include "platform/physics/Collider.h"
 #include "tests/support/GameTestWorld.h"
 
@@ -35,6 +36,26 @@
         // its own checks on an unfinished field.
         ASSERT_TRUE(RunUntil([&] { return Builder().IsReady(); }, 2.0f)) << "the field never got ready";
         Frame(); // the clean-up point that takes the tiles under flowers away
+    }
+
+    /// The grass tile nearest to `from` on the ground plane, found by looking at every tile of the
+    /// field and passing over those in `refused`; nullptr when none is left.
+    static GrassObj* NearestByScan(Vec3 from, const std::vector<GrassObj*>& refused = {})
+    {
+        GrassObj* best = nullptr;
+        float bestSqr = 1e30f;
+        for (GrassObj* tile : Tiles())
+        {
+            if (tile->Type() != Type::Normal)
+                continue;
+            if (std::find(refused.begin(), refused.end(), tile) != refused.end())
+                continue;
+            const Vec3 d = tile->GetTransform().Position() - from;
+            const float sqr = d.x * d.x + d.z * d.z;
+            if (sqr < bestSqr)
+                bestSqr = sqr, best = tile;
+        }
+        return best;
     }
 
     /// (x, z) of every tile of `type`, sorted.
@@ -77,6 +98,11 @@
     EXPECT_EQ(PointsOf(Type::Normal),
               (PointList{{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {1, -0.5f}, {1, 0.5f}}));
     EXPECT_EQ(Builder().Count(), 5);
+    // The cleared tile has to leave the grid too. It would be the nearest to this point, 0.2 away;
+    // of the tiles that still stand it is the one at (1, 0.5), 0.8 away.
+    const Vec3 from{0.2f, 0, 0.5f};
+    EXPECT_EQ(Builder().Grid().StandingCount(), 5);
+    EXPECT_EQ(Builder().Grid().FindNearest(from), NearestByScan(from));
     // The size must be asserted before element 0 is read; an EXPECT would carry on and index an
     // empty list.
     ASSERT_EQ(Events("field_ready").size(), 1u);
@@ -104,6 +130,8 @@
     // With no grass at all the count is 0, and the builder still gets ready, or Build would have
     // timed out.
     EXPECT_EQ(Builder().Count(), 0) << "flowers never count";
+    EXPECT_EQ(Builder().Grid().StandingCount(), 0);
+    EXPECT_EQ(Builder().Grid().FindNearest({0, 0, 0}), nullptr) << "a flower is no grass tile to go to";
 }
 
 TEST_F(FieldBuild, RectanglesOfSizeOneGetOneTileAndSmallerOnesNone)
@@ -178,19 +206,29 @@
     // search has to find tiles far from where it starts. None of the four is equally near to two
     // tiles, so comparing pointers does not depend on the scan order.
     for (Vec3 from : {Vec3{-3, 0, -3}, Vec3{0.2f, 0, 0.4f}, Vec3{30, 0, 2}, Vec3{-0.9f, 0, 0.6f}})
-    {
-        GrassObj* best = nullptr;
-        float bestSqr = 1e30f;
-        for (GrassObj* t : tiles)
-        {
-            Vec3 d = t->GetTransform().Position() - from;
-            float sqr = d.x * d.x + d.z * d.z;
-            if (sqr < bestSqr)
-                bestSqr = sqr, best = t;
-        }
-        EXPECT_EQ(grid.FindNearest(from), best) << from.x << "," << from.z;
-    }
+        EXPECT_EQ(grid.FindNearest(from), NearestByScan(from)) << from.x << "," << from.z;
     EXPECT_EQ(grid.StandingCount(), 6);
+}
+
+TEST_F(FieldBuild, TheGridPassesOverRefusedTilesToTheNextNearestUntilNoneIsLeft)
+{
+    Build({"GrassOnly"});
+    const auto& grid = Builder().Grid();
+    // The squared distances from here to the six tiles are 0.1, 0.5, 0.9, 1.3, 1.7 and 2.5, so the
+    // next nearest is never a tie.
+    const Vec3 from{0.3f, 0, 0.4f};
+    std::vector<GrassObj*> refused;
+    auto accept = [&](const GrassObj& tile)
+    { return std::find(refused.begin(), refused.end(), &tile) == refused.end(); };
+    for (int i = 0; i < 6; ++i)
+    {
+        GrassObj* next = grid.FindNearest(from, accept);
+        ASSERT_NE(next, nullptr) << i << " tiles refused";
+        EXPECT_EQ(next, NearestByScan(from, refused)) << i << " tiles refused";
+        refused.push_back(next);
+    }
+    EXPECT_EQ(grid.FindNearest(from, accept), nullptr) << "every tile is refused";
+    EXPECT_EQ(grid.StandingCount(), 6) << "a refused tile still stands";
 }
 
 namespace
